When a slider or key-capture test fails, its output often leaves the reader guessing. A slider mismatch prints three unlabelled numbers, and its trace does not say which arrow was pressed. A key is identified by a bare key code or symbol number. With NumLock off, a keypad key that the keyboard cannot send goes unnoticed whenever the expected outcome is that nothing changes. NumLock failing to switch back off after a test is not reported either. Make these failures say what was pressed and what each control showed, and make unsent keypad keys and a stuck NumLock fail.

The weakest spot is the keypad loop at the end of the key-capture test. It calls PressXKey inside the lambda and discards the result, then compares the text of the field with key.after. PressXKey returns false when the keyboard has no key code for a symbol, and in that case it sends nothing. For the two entries that expect "?", a key that was never sent looks exactly like a key that names nothing.

Take XK_KP_5 as an example. The field starts at "?", because that is the default of the before parameter of After. Suppose the keyboard map of the test display lacks that symbol. The present loop gets false from PressXKey, ignores it, reads "?" back and passes. With the result checked, the same run fails, and the trace says "keypad 5, NumLock off". The check on the field's text stays as it is.

The two right-hand keys just above, XK_Shift_R and XK_Control_R, already wrap PressXKey in EXPECT_TRUE. The keypad loop is therefore out of step with code in the same test. I prefer one small local lambda, pressEach, that takes a list of named X keys and checks both the press and the resulting text. Copying EXPECT_TRUE into the keypad loop would close the gap as well, but the right-hand keys would still have no names in the output.

Names are the second half of this test's problem. The main table streams c.keyCode after the comparison, so a failure on the keypad's multiply key shows an integer that has to be looked up in the toolkit's headers. The modifiers are not printed at all. The keypad loop does the same with the X symbol number. Whoever reads the log has to translate the number back into a table row before thinking about the fault.

I put the name in the table itself, as a pressed column, and open a SCOPED_TRACE with it in the loop. A trace is better than a longer streamed message here. After probably has checks of its own on whether the text counts as an edit and was told, as the comment above it suggests. A message streamed onto the outer EXPECT_EQ does not reach those, while a trace is attached to every failure inside its scope.

I considered building the name from the key code and the modifiers instead of writing it out. The toolkit can format menu accelerators, but this table also holds Shift and Control pressed alone, and I am not confident that such formatting accepts them. A literal per row is dull and safe, and it is also easier to read next to the expected result. The key codes, modifiers and expected texts keep their present values and order.

The Tab loop has a similar flaw. It compares FindFocus with plain and streams modifiers, so a failure prints two pointers and a number. I add a trace that says "Tab" or "Shift-Tab", and a message that says whether the focus is still in the key field, in another window or nowhere. Staying in the key field means that the key was swallowed, while the other two outcomes point at the window or the display, so the distinction saves a step. The comparison itself does not change.

NumLock is handled unevenly. SetUp asserts the state with a message, the middle of the key test asserts it without one, and TearDown calls SetNumLock(false) and looks at nothing. SetNumLock gives up after three tries without saying so. If NumLock stays on after a test, the next code that relies on the state named in the comment, "as Xvfb starts", begins from a wrong one, and the failure shows up far from its cause.

I let SetNumLock return a testing::AssertionResult, so that the function that tries is also the one that reports. Its failure text names the direction, on or off. SetUp and the middle of the test keep their fatal assertions by wrapping the call in ASSERT_TRUE. TearDown uses EXPECT_TRUE, since nothing remains there to be cut short. An ASSERT inside SetNumLock itself is the obvious alternative, but it would only return from that function and let the caller carry on.

The new check in TearDown should hold wherever the tests hold today. The key test already switches NumLock off through the same function and asserts the result, so the loop is known to be enough for that direction. When NumLock is already off, the loop body does not run and the function succeeds at once. The number of tries and the pause between them are unchanged, so a passing run takes no longer.

On the slider side, Shown returns a vector with the spin control's value, the slider's value and GetValue, and the tests compare it with V(3, n). Suppose a key press leaves the spin control at 100 and the slider at 70, with 100 expected. The present output is a pair of lists, roughly { 100, 70, 100 } against { 100, 100, 100 }. Only someone who opens Shown learns that the second number is the slider.

I replace Shown and V with Shows, which answers whether all three are at the given value. For the same example it reports "not all at 100: spin control 100, slider 70, GetValue 100". It still reads the same three values and requires each to equal the expected one, so no check becomes looser. Three separate EXPECT_EQ calls at each place would give labels too, but they would triple the four comparisons and split one fault over several messages.

The trace in the slider loop holds only c.set and c.step. A case that sets 70 with step 30 and presses Up therefore has the same trace, "70 step 30", as one that presses Down. With the key included they become "70 step 30, Up" and "70 step 30, Down". The conditional only tells WXK_UP from everything else, which is enough as long as the cases use the two arrow keys. The checks after dragging and after typing get a word each, "dragged" and "typed".

These tests have to keep passing with the program as it stands, so the expected values stay where they are. Only two outcomes can newly fail: a keypad symbol that the keyboard cannot produce, and NumLock refusing to go off in TearDown. The first is worth confirming on the display the tests run on, although XK_KP_4 and XK_KP_8 must already arrive there, because "left" and "up" are expected from them. To see the new messages at work, I would temporarily put a wrong expected value in one row of each table and read the output.

@@ -26,11 +26,14 @@
     void Show() { frame->Show(); Pump(200); }
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxString(L"controls"), wxPoint(40, 40), wxSize(400, 200));
 };
-// what a slider's spin control, slider and the control itself show
-using V = std::vector<int>;
-V Shown(NumberField* c)
-{
-    return {First<wxSpinCtrl>(c)->GetValue(), First<wxSlider>(c)->GetValue(), c->GetValue()};
+// whether a slider's spin control, slider and the control itself all show the value; if not, what each shows
+testing::AssertionResult Shows(NumberField* c, int value)
+{
+    const int spin = First<wxSpinCtrl>(c)->GetValue(), track = First<wxSlider>(c)->GetValue();
+    if (spin == value && track == value && c->GetValue() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not all at " << value << ": spin control " << spin
+                                       << ", slider " << track << ", GetValue " << c->GetValue();
 }
 // a file selector in a window standing in for a page (not shown: its button is clicked from code), which
 // notes every file it is told was chosen, and every click that travels on to it
@@ -56,14 +59,17 @@
         window.Show();
         PointAt(field);
         field->SetFocus();
-        SetNumLock(true);
-        ASSERT_TRUE(wxGetKeyState(WXK_NUMLOCK)) << "NumLock could not be switched on";
-    }
-    void TearDown() override { SetNumLock(false); }    // as Xvfb starts
-    void SetNumLock(bool on)
+        ASSERT_TRUE(SetNumLock(true));
+    }
+    void TearDown() override { EXPECT_TRUE(SetNumLock(false)); }    // as Xvfb starts
+    // whether NumLock ended up as asked; if not, which way it would not go
+    testing::AssertionResult SetNumLock(bool on)
     {
         for (int tries = 0; tries < 3 && wxGetKeyState(WXK_NUMLOCK) != on; ++tries, Pump(100))
             sim.Char(WXK_NUMLOCK);
+        if (wxGetKeyState(WXK_NUMLOCK) == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "NumLock could not be switched " << (on ? "on" : "off");
     }
     // The field showing "before" (no key's name), the cursor at its end, then the keys: what it shows. A name
     // put in is an edit, told at once; none is neither.
@@ -107,15 +113,16 @@
     wxUIActionSimulator sim;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.set) + " step " + std::to_string(c.step));
+        SCOPED_TRACE(std::to_string(c.set) + " step " + std::to_string(c.step) +
+                     (c.key == WXK_UP ? ", Up" : ", Down"));
         NumberField* slider = byStep.at(c.step);
         slider->SetValue(c.set);
-        EXPECT_EQ(Shown(slider), V(3, c.shown));
+        EXPECT_TRUE(Shows(slider, c.shown)) << "before the key";
         First<wxSpinCtrl>(slider)->SetFocus();
         Pump(30);
         sim.Char(c.key);
         Pump(60);
-        EXPECT_EQ(Shown(slider), V(3, c.shownAfterKey));
+        EXPECT_TRUE(Shows(slider, c.shownAfterKey)) << "after the key";
     }
     // a dragged slider's value is copied unrounded to the step, a typed one as it is
     NumberField* slider = byStep.at(30);
@@ -126,13 +133,13 @@
     dragged.SetEventObject(track);
     dragged.SetInt(37);
     track->ProcessWindowEvent(dragged);
-    EXPECT_EQ(Shown(slider), V(3, 37));
+    EXPECT_TRUE(Shows(slider, 37)) << "dragged";
     PressKeys(First<wxSpinCtrl>(slider), [](wxUIActionSimulator& sim) {
         sim.Char('a', wxMOD_CONTROL);    // select what is there
         sim.Text("55");
         sim.Char(WXK_RETURN);
     });
-    EXPECT_EQ(Shown(slider), V(3, 55));
+    EXPECT_TRUE(Shows(slider, 55)) << "typed";
 }
 
 // From a folder of the game directory (<game>) a file in it chosen: the path shown, an edit, and the page
@@ -180,38 +187,52 @@
 // The key j's X key symbol is 106, which is the keypad's multiply key elsewhere.
 TEST_F(KeyCapture, AKeyPutsItsNameInPlaceOfTheTextOrLeavesTheText)
 {
-    const struct { int keyCode, modifiers; const char* after; } cases[] = {
-        {WXK_SPACE, 0, "space"}, {'j', 0, "j"}, {'\\', 0, "\\"}, {WXK_NUMPAD4, 0, "[4]"},
-        {WXK_NUMPAD_MULTIPLY, 0, "[*]"}, {WXK_SHIFT, 0, "left shift"}, {WXK_CONTROL, 0, "left ctrl"},
+    const struct { const char* pressed; int keyCode, modifiers; const char* after; } cases[] = {
+        {"Space", WXK_SPACE, 0, "space"}, {"j", 'j', 0, "j"}, {"backslash", '\\', 0, "\\"},
+        {"keypad 4", WXK_NUMPAD4, 0, "[4]"}, {"keypad *", WXK_NUMPAD_MULTIPLY, 0, "[*]"},
+        {"Shift", WXK_SHIFT, 0, "left shift"}, {"Control", WXK_CONTROL, 0, "left ctrl"},
         // a modifier held with a key names the modifier: no paste, no cut
-        {'a', wxMOD_SHIFT, "left shift"}, {'v', wxMOD_CONTROL, "left ctrl"},
-        {WXK_INSERT, wxMOD_SHIFT, "left shift"},
+        {"Shift-A", 'a', wxMOD_SHIFT, "left shift"}, {"Control-V", 'v', wxMOD_CONTROL, "left ctrl"},
+        {"Shift-Insert", WXK_INSERT, wxMOD_SHIFT, "left shift"},
         // other keys change nothing and nothing deletes; the keypad's Enter is not Return
-        {'1', 0, "?"}, {'=', 0, "?"}, {WXK_F1, 0, "?"}, {WXK_BACK, 0, "?"}, {WXK_NUMPAD_ENTER, 0, "?"},
+        {"1", '1', 0, "?"}, {"=", '=', 0, "?"}, {"F1", WXK_F1, 0, "?"}, {"Backspace", WXK_BACK, 0, "?"},
+        {"keypad Enter", WXK_NUMPAD_ENTER, 0, "?"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(After([&] { sim.Char(c.keyCode, c.modifiers); }), c.after) << c.keyCode;
+    {
+        SCOPED_TRACE(c.pressed);
+        EXPECT_EQ(After([&] { sim.Char(c.keyCode, c.modifiers); }), c.after);
+    }
     // Delete at the start (Backspace at the end is in the table)
     EXPECT_EQ(After([&] { field->SetInsertionPoint(0); sim.Char(WXK_DELETE); }, "z"), "z");
+    // Keys by their X key symbols. One that could not be sent fails: it would pass for one that names nothing.
+    struct XKey { const char* pressed; unsigned long symbol; const char* after; };
+    const auto pressEach = [&](std::initializer_list<XKey> keys) {
+        for (const XKey& key : keys)
+        {
+            SCOPED_TRACE(key.pressed);
+            EXPECT_EQ(After([&] { EXPECT_TRUE(PressXKey(key.symbol)) << "the key could not be sent"; }),
+                      key.after);
+        }
+    };
     // the right-hand Shift and Control keys, which the simulator cannot press
-    EXPECT_EQ(After([] { EXPECT_TRUE(PressXKey(XK_Shift_R)); }), "left shift");
-    EXPECT_EQ(After([] { EXPECT_TRUE(PressXKey(XK_Control_R)); }), "left ctrl");
+    pressEach({{"right Shift", XK_Shift_R, "left shift"}, {"right Control", XK_Control_R, "left ctrl"}});
     // Tab and Shift-Tab move the focus on; the Shift held for it names nothing
     for (int modifiers : {wxMOD_NONE, wxMOD_SHIFT})
     {
+        SCOPED_TRACE(modifiers == wxMOD_SHIFT ? "Shift-Tab" : "Tab");
         field->SetFocus();
         Pump(100);
         EXPECT_EQ(After([&] { sim.Char(WXK_TAB, modifiers); }), "?");
-        EXPECT_EQ(wxWindow::FindFocus(), plain) << modifiers;
+        const wxWindow* focus = wxWindow::FindFocus();
+        EXPECT_EQ(focus, plain) << "the focus is " << (focus == field ? "still in the key field"
+                                                       : focus ? "in another window" : "nowhere");
     }
     field->SetFocus();
     // NumLock off: keypad 4 and 8 are the player's arrows; its other keys (a digit, the point) name nothing
-    SetNumLock(false);
-    ASSERT_FALSE(wxGetKeyState(WXK_NUMLOCK));
-    const struct { unsigned long symbol; const char* after; } keypad[] = {
-        {XK_KP_4, "left"}, {XK_KP_8, "up"}, {XK_KP_5, "?"}, {XK_KP_Delete, "?"}};
-    for (const auto& key : keypad)
-        EXPECT_EQ(After([&] { PressXKey(key.symbol); }), key.after) << key.symbol;
+    ASSERT_TRUE(SetNumLock(false));
+    pressEach({{"keypad 4, NumLock off", XK_KP_4, "left"}, {"keypad 8, NumLock off", XK_KP_8, "up"},
+               {"keypad 5, NumLock off", XK_KP_5, "?"}, {"keypad point, NumLock off", XK_KP_Delete, "?"}});
 }
 
 // The same pastes reach the plain field, so the clipboards work here. The context menu would offer cut,
